The bounding box table only covers nodes whose anchor sits at their position. A node can also ignore its anchor for position: its bottom-left corner then goes to the position, while scaling and rotation still turn about the anchor. Today that placement is checked just for a layer with a centred anchor and an even scale. We want the node tests to cover it for rotation, mirroring, uneven scale and off-centre anchors, for switching, resizing and changing the anchor, and for conversions through nested nodes. A mistake there would misplace whole layers.

The node tree supports two ways of placing a node. By default the anchor point sits at the position. When a node ignores its anchor for position, as Layer and Scene do, its bottom-left corner goes to the position, yet it still scales and rotates about the anchor. The second rule is easier to get wrong, because the pivot and the placement point are no longer the same point.

The bounding box table cannot express that second rule. A BoxCase row carries an anchor, two scales, a rotation and the expected rectangle, and the test body applies those to a 100 x 50 node at (200, 300). Nothing in the row says how the node is placed, so each row measures the default placement.

The layer test does touch the other placement. It puts a 200 x 100 layer at (10, 20), halves it and expects the corner at (60, 45). That is a good check, but the scale is even, the anchor is the centre and there is no rotation. An implementation that always pivots about the middle of the box, whatever the anchor says, would pass it.

The natural step is to give the table an option for the placement. I add a trailing bool, ignoreAnchor, with false as its default. The existing rows then keep their text and their meaning, since an aggregate may leave out a trailing member that has a default initialiser. A second table with its own struct would repeat the node set-up and the failure message for no gain.

The option alone shows its value on one row. With anchor (0.5, 0.5), scale 2 by 0.5 and no rotation, the present "scaled" row expects the corner at (100, 287.5), because the centre sits at (200, 300). With the anchor ignored, the unscaled corner is at (200, 300), so the pivot is (250, 325). The 200 x 25 box around that pivot starts at (150, 312.5), which is what "ignoring scaled" expects.

Rotation with an off-centre anchor is the strictest case. Take anchor (1, 1) and 90 degrees clockwise. The pivot is the top right corner of the unrotated box, (300, 350), and the box reaches 100 to the left of it and 50 below it. A clockwise quarter turn maps (x, y) to (y, -x), so the box now reaches 50 to the left and 100 above. The expected rectangle is therefore (250, 350) with size 50 x 100. Pivoting about the centre instead would give (225, 275), so the two mistakes cannot be confused.

I also want a row where the option must make no difference. With anchor (0, 0) the corner and the anchor are the same point, so the rotated box has to equal the one in the existing "rotated 90 about corner" row, (200, 200) with size 50 x 100. If an offset were added where none belongs, this row would show it.

A bounding box hides some errors, because it only keeps the outline. A centred box mirrored on both axes has the same outline as an unmirrored one. So I run the same rows through a second parameterised test that follows one point: the anchor itself. Scale and rotation cannot move it, so it must land at (200, 300), or at (200, 300) plus the anchor in points when the row ignores it. I check the inverse transform on the same point too, which is safe because no row has a zero scale.

Two tests over one table need the same node, so the set-up moves into a caseNode member of the fixture. The comment in the box test says that the anchor sits at the position, and this is no longer true of every row, so I qualify it. The note at the head of the file speaks of one parameterised test, and I correct that as well.

Some behaviour does not fit a table row, because it is about changing a node after it is placed. Switching the placement on a plain node should move the box and leave getPosition() alone: the box goes from (150, 275) to (200, 300) and back again. A layer should accept the switch in the other direction. A 200 x 100 layer at (10, 20), placed by its centre, then spans from (-90, -30).

Resizing and changing the anchor are worth pinning for the same reason. When a centred node grows from 100 x 50 to 200 x 100, its corner moves to (100, 250) by default and stays at (200, 300) when the anchor is ignored. On an unscaled node that ignores its anchor, moving the anchor must not move the box at all. At scale 2 it does matter: anchor (0, 0) keeps the corner at (200, 300), while anchor (1, 1) puts it at (100, 250).

The conversions need a case where parent and child both ignore their anchors, since an offset lost at one level could be masked by a simpler parent. I use a 400 x 400 parent at (100, 50) with scale 2 and a centred anchor, so a point p in it lands at (2x - 100, 2y - 150). A mirrored 10 x 10 child at (40, 60) has its anchor at (45, 65), which gives (-10, -20) in world space. Its own corner is mirrored to (50, 60) and lands at (0, -30). I leave the parent unattached, so its parent space is world space and the running scene plays no part in the numbers.

Tolerances need a little care. Values that pass through a sine or cosine of 90 degrees are not exact, so the rotated layer and the conversions use 1e-3, as the table test already does. The pure placement checks can use the default tolerance of equals(), because halves and doubles of these sizes are exact in float.

The remaining detail is the defaults. A plain Node should start out placed by its anchor, and a Layer should start out ignoring it, so I state both explicitly. Each expected value here follows from the placement rule that Node documents and from the arithmetic above, so the tests should hold against the engine as it is. They need nothing new from it, because setIgnoreAnchorPointForPosition, its getter and the transform getters are already public on Node.

@@ -4,8 +4,9 @@
  * autorelease pool, and a parent adds a reference of its own, so a tick is what separates nodes
  * that were attached from those that were not. Tests that keep raw pointers depend on this, since
  * a node is only valid while the pool or a parent still holds it. The bounding box cases run from
- * a table through one parameterised test, with each expected rectangle given in the parent's
- * space.
+ * a table through two parameterised tests, one for the box and one for the anchor, with each
+ * expected rectangle given in the parent's space. The table covers both ways of placing a node: by
+ * its anchor, and by its bottom-left corner when the anchor is ignored for position.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
     EXPECT_EQ(n->getTag(), -1);
     EXPECT_EQ(n->getOpacity(), 255);
     EXPECT_TRUE(n->isVisible());
+    // A plain node is placed by its anchor; ignoring it is something a node has to ask for.
+    EXPECT_FALSE(n->isIgnoreAnchorPointForPosition());
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
     // end. Checking all 256 values catches any rounding in how opacity is stored.
     for (int o = 0; o <= 255; ++o) {
@@ -139,6 +142,9 @@
     Vec2 anchor;
     float scaleX, scaleY, rotation;
     Rect expected;
+    // When set, the bottom-left corner of the unscaled, unrotated box sits at the position instead
+    // of the anchor. Scale and rotation still work about the anchor.
+    bool ignoreAnchor = false;
 };
 
 // GoogleTest finds this by overload and prints the case's name instead of the raw bytes of the
@@ -147,17 +153,41 @@
     *os << c.name;
 }
 
-class BoundingBoxTest : public NodeTest, public ::testing::WithParamInterface<BoxCase> {};
+class BoundingBoxTest : public NodeTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // A new node with the settings of the current row.
+    Node* caseNode() const {
+        const BoxCase& c = GetParam();
+        Node* n = boxNode(100, 50);
+        n->setPosition(200, 300);
+        n->setAnchorPoint(c.anchor);
+        n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+        n->setScale(c.scaleX, c.scaleY);
+        n->setRotation(c.rotation);
+        return n;
+    }
+};
+
+TEST_P(BoundingBoxTest, AnchorIsTheFixedPointOfScaleAndRotation) {
+    const BoxCase& c = GetParam();
+    Node* n = caseNode();
+    const Vec2 anchor = n->getAnchorPointInPoints();
+    // Scale and rotation leave the anchor where the placement put it. A bounding box cannot show
+    // this alone, since a mirrored box may have the same outline as a plain one.
+    Vec2 expected(200, 300);
+    if (c.ignoreAnchor) expected += anchor;
+    const Vec2 actual = n->getNodeToParentTransform().apply(anchor);
+    EXPECT_TRUE(actual.equals(expected, 1e-3f)) << c.name << ": " << actual.x << "," << actual.y;
+    const Vec2 back = n->getParentToNodeTransform().apply(expected);
+    EXPECT_TRUE(back.equals(anchor, 1e-3f)) << c.name << ": " << back.x << "," << back.y;
+}
 
 TEST_P(BoundingBoxTest, TransformedBoxInParentSpace) {
     const BoxCase& c = GetParam();
-    Node* n = boxNode(100, 50);
-    n->setPosition(200, 300);
-    n->setAnchorPoint(c.anchor);
-    n->setScale(c.scaleX, c.scaleY);
-    n->setRotation(c.rotation);
-    // The anchor is the point that sits at the position. For "scaled", the size becomes 200 x 25,
-    // and half of that is taken off (200, 300), giving the corner (100, 287.5). Mirrored boxes
+    Node* n = caseNode();
+    // Unless the row ignores it, the anchor is the point that sits at the position. For "scaled",
+    // the size becomes 200 x 25, and half of that is taken off (200, 300), giving the corner
+    // (100, 287.5). "ignoring scaled" takes it off the centre (250, 325) instead. Mirrored boxes
     // still report a positive size: "mirrored x" spans 100 to 200.
     EXPECT_TRUE(n->getBoundingBox().equals(c.expected, 1e-3f))
         << c.name << ": " << n->getBoundingBox().origin.x << "," << n->getBoundingBox().origin.y << " "
@@ -173,7 +203,19 @@
                       BoxCase{"mirrored centred", {0.5f, 0.5f}, -1, -1, 0, {150, 275, 100, 50}},
                       BoxCase{"rotated 90 about centre", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}},
                       // Clockwise: the box's right edge swings down below the anchor.
-                      BoxCase{"rotated 90 about corner", {0, 0}, 1, 1, 90, {200, 200, 50, 100}}),
+                      BoxCase{"rotated 90 about corner", {0, 0}, 1, 1, 90, {200, 200, 50, 100}},
+                      // From here on the anchor is ignored for position, so the pivot is (200, 300)
+                      // plus the anchor's offset in the 100 x 50 box.
+                      BoxCase{"ignoring plain", {0.5f, 0.5f}, 1, 1, 0, {200, 300, 100, 50}, true},
+                      BoxCase{"ignoring scaled", {0.5f, 0.5f}, 2, 0.5f, 0, {150, 312.5f, 200, 25}, true},
+                      // Pivot (225, 350): a quarter of the width lies to its left, all the height below.
+                      BoxCase{"ignoring scaled off centre", {0.25f, 1}, 2, 2, 0, {175, 250, 200, 100}, true},
+                      // The right edge stays at 300 and the box flips over to its other side.
+                      BoxCase{"ignoring mirrored x", {1, 0}, -1, 1, 0, {300, 300, 100, 50}, true},
+                      BoxCase{"ignoring rotated 90 about centre", {0.5f, 0.5f}, 1, 1, 90, {225, 275, 50, 100}, true},
+                      BoxCase{"ignoring rotated 90 about top right", {1, 1}, 1, 1, 90, {250, 350, 50, 100}, true},
+                      // Anchor and corner are the same point here, so ignoring changes nothing.
+                      BoxCase{"ignoring rotated 90 about corner", {0, 0}, 1, 1, 90, {200, 200, 50, 100}, true}),
     [](const auto& info) {
         // GoogleTest does not accept spaces in test names, so "mirrored x" becomes "mirrored_x".
         // The names must also stay distinct after this replacement.
@@ -193,6 +235,59 @@
     // The centre stays at (110, 70) while the size halves to 100 x 50, so the corner moves to (110
     // - 50, 70 - 25) = (60, 45).
     EXPECT_TRUE(layer->getBoundingBox().equals(Rect(60, 45, 100, 50)));
+    // A quarter turn swaps the sides to 50 x 100 about the same centre.
+    layer->setRotation(90);
+    EXPECT_TRUE(layer->getBoundingBox().equals(Rect(85, 20, 50, 100), 1e-3f));
+}
+
+TEST_F(NodeTest, SwitchingThePlacementMovesTheBoxButNotThePosition) {
+    Node* n = boxNode(100, 50);
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(200, 300);
+    n->setIgnoreAnchorPointForPosition(true);
+    EXPECT_TRUE(n->isIgnoreAnchorPointForPosition());
+    EXPECT_TRUE(n->getPosition().equals(Vec2(200, 300)));
+    EXPECT_TRUE(n->getBoundingBox().equals(Rect(200, 300, 100, 50)));
+    n->setIgnoreAnchorPointForPosition(false);
+    EXPECT_TRUE(n->getPosition().equals(Vec2(200, 300)));
+    EXPECT_TRUE(n->getBoundingBox().equals(Rect(150, 275, 100, 50)));
+
+    // A layer starts with the anchor ignored and can be switched the other way.
+    Layer* layer = Layer::create();
+    EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
+    layer->setContentSize(Size(200, 100));
+    layer->setPosition(10, 20);
+    layer->setIgnoreAnchorPointForPosition(false);
+    EXPECT_TRUE(layer->getBoundingBox().equals(Rect(-90, -30, 200, 100)));
+}
+
+TEST_F(NodeTest, ResizingKeepsThePointThatSitsAtThePosition) {
+    Node* n = boxNode(100, 50);
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(200, 300);
+    // Placed by its centre, the node grows on all sides.
+    n->setContentSize(Size(200, 100));
+    EXPECT_TRUE(n->getBoundingBox().equals(Rect(100, 250, 200, 100)));
+    // Placed by its corner, it grows to the right and upwards only.
+    n->setIgnoreAnchorPointForPosition(true);
+    n->setContentSize(Size(100, 50));
+    EXPECT_TRUE(n->getBoundingBox().equals(Rect(200, 300, 100, 50)));
+    n->setContentSize(Size(200, 100));
+    EXPECT_TRUE(n->getBoundingBox().equals(Rect(200, 300, 200, 100)));
+}
+
+TEST_F(NodeTest, AnIgnoredAnchorIsStillThePivot) {
+    Node* n = boxNode(100, 50);
+    n->setPosition(200, 300);
+    n->setIgnoreAnchorPointForPosition(true);
+    // Without scale or rotation the pivot has nothing to act on.
+    n->setAnchorPoint(Vec2(1, 1));
+    EXPECT_TRUE(n->getBoundingBox().equals(Rect(200, 300, 100, 50)));
+    // Now the top right corner (300, 350) stays put and the box grows away from it.
+    n->setScale(2.0f);
+    EXPECT_TRUE(n->getBoundingBox().equals(Rect(100, 250, 200, 100)));
+    n->setAnchorPoint(Vec2(0, 0));
+    EXPECT_TRUE(n->getBoundingBox().equals(Rect(200, 300, 200, 100)));
 }
 
 TEST_F(NodeTest, SpaceConversionsRoundTripThroughNestedTransforms) {
@@ -216,6 +311,28 @@
     // The AR variants measure from the anchor, here the middle of the 10 x 10 box, rather than
     // from its corner.
     EXPECT_TRUE(inner->convertToNodeSpaceAR(inner->convertToWorldSpaceAR(Vec2(1, 2))).equals(Vec2(1, 2), 1e-3f));
+}
+
+TEST_F(NodeTest, SpaceConversionsHonourIgnoredAnchorsAtEachLevel) {
+    // Pivot (300, 250), so a point (x, y) of outer lands at (2x - 100, 2y - 150). Outer has no
+    // parent, which makes the space it is placed in the world space.
+    Node* outer = boxNode(400, 400);
+    outer->setAnchorPoint(Vec2(0.5f, 0.5f));
+    outer->setIgnoreAnchorPointForPosition(true);
+    outer->setPosition(100, 50);
+    outer->setScale(2.0f);
+    Node* inner = boxNode(10, 10);
+    inner->setAnchorPoint(Vec2(0.5f, 0.5f));
+    inner->setIgnoreAnchorPointForPosition(true);
+    inner->setPosition(40, 60);
+    inner->setScale(-1.0f, 1.0f);
+    outer->addChild(inner);
+
+    // The anchor is at (45, 65) in outer, and mirroring about it puts inner's own corner at (50, 60).
+    EXPECT_TRUE(inner->convertToWorldSpaceAR(Vec2::ZERO).equals(Vec2(-10, -20), 1e-3f));
+    EXPECT_TRUE(inner->convertToWorldSpace(Vec2::ZERO).equals(Vec2(0, -30), 1e-3f));
+    EXPECT_TRUE(inner->convertToNodeSpace(Vec2(0, -30)).equals(Vec2::ZERO, 1e-3f));
+    EXPECT_TRUE(inner->convertToNodeSpaceAR(Vec2(-10, -20)).equals(Vec2::ZERO, 1e-3f));
 }
 
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene) {
